The preview cost bench ends with a single ratio of two medians against a 2 % goal, and nothing shows whether that figure is a real cost or noise from a shared machine. The wall time is also coarse, because the end of a task may be noticed up to a second late.

Please have the bench print what the preview cost in each round and whether that round met the goal. At the end it should print the median, lowest and highest of those costs, and how many rounds met the goal. The end of a task should normally be noticed within about 100 ms.

The bench runs the same task with the preview off and on in every round, collects the results in `off` and `on`, and takes `bench::Median` of each list. The last figure it computes is `medianOn` divided by `medianOff`, for wall time and for worker CPU time, printed beside the goal of under 2 %. The goal is only text in the format string, so the reader has to compare the numbers with it by eye.

The weakness is that the two medians need not come from the same round. Alternating the runs makes a busy spell on the machine hit both sides of a round about equally, but taking a median on each side separately throws that pairing away. With a goal as small as 2 %, one slow run can decide the outcome, and the output gives no hint that this happened.

Suppose three rounds have wall times of 10.00, 10.00 and 12.00 s with the preview off, and 10.10, 10.50 and 12.12 s with it on. The medians are 10.00 and 10.50 s, so the bench now prints +5.00 % for wall time. Taken round by round, the costs are +1.00 %, +5.00 % and +1.00 %. Two rounds out of three are well within the goal, and the single disturbed one sets the result.

With the round costs printed, the same input still gives the +5.00 % line, followed by a wall spread with a median of +1.00 %, a lowest of +1.00 % and a highest of +5.00 %. If worker CPU is +1.00 % in all three rounds, the goal is met in 2 of 3 rounds, and the output says that the rounds disagree. That tells the reader to distrust the +5.00 % rather than start looking for a slow preview.

I keep the ratio of medians and its wording instead of replacing it with the median of the round costs. It is the figure the header comment defines the goal by, and people may compare it with earlier output. The round costs are extra evidence about it. To stop the two from drifting apart, one function, `CostOf`, computes the percentages for both, and the goal becomes the constant `kGoalPercent`, which also feeds the printed text. Formatted with `%g`, the value 2 still prints as "2".

Round costs are only worth printing if a single wall time is precise enough, and at present it is not. The loop in `RunTask` sleeps 100 ms per tick but asks for the state only when `tick % 10 == 9`, which is about once a second. A task that ends just after a question is noticed almost a second later. On a run of ten seconds that error is close to 10 %, several times the goal.

For example, let the run without the preview end 9.95 s into the loop and the run with it end at 10.25 s, a true difference of about 3 %. Ignoring the small drift of the sleeps, the present loop notices the ends at about 10.0 and 11.0 s, which looks like a cost of 10 %. If the state is asked at every tick near the end, they are noticed at about 10.0 and 10.3 s, which gives 3 %.

The simplest cure would be to ask at every tick from the start. I prefer to keep the one-second rhythm until the reported percent reaches 50 and only then ask at every tick. The first half then still behaves like the window's timers, and the first question still comes after about a second, so the loop does not start depending on what state the task reports immediately after `Run`. I choose half rather than something like 95 because the percent is itself refreshed only once a second in the first phase, and a fast encode could jump straight past a late threshold.

This has limits. A task that goes from below half to its end within one second is still noticed late, although the 20 s clip probably takes longer than that to encode. A tick of 100 ms is also still 1 % of a ten-second run, so a small wall cost in a single round should be read with that in mind. The extra requests are made with the preview on and off alike, so they should not favour either side. They probably add a little to this process's own CPU figure, and that is worth checking on a first run.

A round counts as meeting the goal only when wall time and worker CPU time are both strictly below 2 %, which matches "under" in the goal's wording. A cost of exactly 2 % is therefore a miss, and a negative cost, where the run with the preview happened to be faster, is a pass. With an even number of rounds, the median in the spread is the mean of the two middle values. If there are no rounds at all, the summary prints nothing, because there is no lowest or highest value to take.

Pairing the runs is safe because `preview` comes from `(round + i) % 2` with `i` being 0 and 1, so each completed round appends exactly one result to `off` and one to `on`. Once both are in, `off.back()` and `on.back()` belong to the round that has just ended. The cost is printed right away, so a long session shows its noise while it is still running.

I leave the exit status alone: a missed goal still ends with 0. On a shared machine, failing because of one noisy session would make the bench less useful, and a script that runs it today should see no difference. A check of this change should use fixed numbers such as the three rounds above and pin down the pairing, the strict comparison at 2 % and the median for an even count. The polling is best confirmed by running the bench and seeing wall times that no longer cluster a second apart.

@@ -4,7 +4,10 @@
 // window does), alternating, in rounds. Measured per run: the wall time from starting the
 // worker to its task's end, and the CPU time of the whole worker process (user + system,
 // from its reaping); this process's own CPU time for reading the ring is printed apart.
-// The goal: preview on costs under 2 % of wall and worker CPU time (medians).
+// The goal: preview on costs under 2 % of wall and worker CPU time (medians). One figure
+// does not tell a cost from the noise of a shared machine, so each round also gives a cost
+// of its own (its run with the preview on against its run with it off), and the end says
+// how far these spread and how many rounds met the goal.
 //
 // The source is a 1080p H.264 clip of 20 s (probing picks the HD level: 1280x720 x264),
 // the worker gets half the usable CPUs as its thread budget (a run of two tasks at once).
@@ -26,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +69,14 @@
     if (preview && !(ring = PreviewRingReader::Map(transcoder.StartPreview()))) return run;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0, tick = 0;
-    // The window's timers: the ring every 100 ms, the state every second.
+    // The window's timers: the ring every 100 ms, the state every second. From half of the
+    // task on the state is asked at every tick, with the preview on and off alike: an end
+    // seen up to a second late would be an error larger than the goal.
     for (;; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (ring) ring->ReadNewest(pixels, w, h);
-      if (tick % 10 == 9 && (!transcoder.GetStatus(state, percent) || state != TaskRunning)) break;
+      const bool askState = tick % 10 == 9 || percent >= 50;
+      if (askState && (!transcoder.GetStatus(state, percent) || state != TaskRunning)) break;
     }
     if (ring) {
       run.pictures = ring->Published();
@@ -88,6 +95,45 @@
 void Print(const char* what, const bench::Measured& m) {
   std::printf("  %-20s %7.2f s wall  %7.2f s worker CPU\n", what, m.seconds, m.cpuSeconds);
   std::fflush(stdout);
+}
+
+// The goal: what the preview adds stays under this, in percent of the run without it.
+constexpr double kGoalPercent = 2;
+
+// What the preview adds to a run, in percent of the run without it.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost CostOf(const bench::Measured& off, const bench::Measured& on) {
+  return Cost{(on.seconds / off.seconds - 1) * 100, (on.cpuSeconds / off.cpuSeconds - 1) * 100};
+}
+
+bool MeetsGoal(const Cost& cost) { return cost.wall < kGoalPercent && cost.cpu < kGoalPercent; }
+
+// One kind of cost over the rounds (at least one): its median, lowest and highest value.
+void PrintSpread(const char* what, const std::vector<Cost>& costs, double Cost::*kind) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*kind);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %-20s median %+.2f %%, lowest %+.2f %%, highest %+.2f %%\n", what, median, values.front(),
+              values.back());
+}
+
+// The rounds' own costs together, and whether the rounds agree about the goal; nothing
+// when there was no round.
+void PrintRounds(const std::vector<Cost>& costs) {
+  if (costs.empty()) return;
+  std::printf("cost within each round:\n");
+  PrintSpread("wall", costs, &Cost::wall);
+  PrintSpread("worker CPU", costs, &Cost::cpu);
+  const int total = int(costs.size());
+  const int met = int(std::count_if(costs.begin(), costs.end(), MeetsGoal));
+  std::printf("goal met in %d of %d round(s)%s\n", met, total,
+              met > 0 && met < total ? ": the rounds disagree, more rounds or a quieter machine would tell" : "");
 }
 
 }  // namespace
@@ -122,6 +168,7 @@
               rounds, UsableCpuCount());
 
   std::vector<bench::Measured> off, on;
+  std::vector<Cost> costs;  // one per round, of its own two runs
   std::vector<double> readerCpu;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d, load average %s\n", round + 1, bench::LoadAverage().c_str());
@@ -141,12 +188,20 @@
       }
       (preview ? on : off).push_back(run.worker);
     }
+    // Every round ran the task once each way: the last of both lists are this round's.
+    const Cost cost = CostOf(off.back(), on.back());
+    std::printf("  this round's cost: wall %+.2f %%, worker CPU %+.2f %%, goal %s\n", cost.wall, cost.cpu,
+                MeetsGoal(cost) ? "met" : "missed");
+    std::fflush(stdout);
+    costs.push_back(cost);
   }
   const bench::Measured medianOff = bench::Median(off), medianOn = bench::Median(on);
   Print("median, preview off", medianOff);
   Print("median, preview on ", medianOn);
-  std::printf("preview on / off: wall %+.2f %%, worker CPU %+.2f %% (goal: under 2 %%)\n",
-              (medianOn.seconds / medianOff.seconds - 1) * 100, (medianOn.cpuSeconds / medianOff.cpuSeconds - 1) * 100);
+  const Cost ofMedians = CostOf(medianOff, medianOn);
+  std::printf("preview on / off: wall %+.2f %%, worker CPU %+.2f %% (goal: under %g %%)\n", ofMedians.wall,
+              ofMedians.cpu, kGoalPercent);
+  PrintRounds(costs);
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   CoUninitialize();
   return 0;
